Let CGapiSurface load bitmap resources as well as GIFs. CreateSurface with a resource id accepts whatever resource type the caller names, but the data is always treated as a GIF, so an ordinary bitmap linked into the module fails with GDERR_BADIMAGE. Artwork then has to be converted to GIF and its 256 colours first. Uncompressed 24-bit bitmaps, in the form a resource holds them, should load at their own size, the right way up. GIF resources must load as before, and bitmaps that are damaged, too large or in another format should still give GDERR_BADIMAGE.

The resource form of CreateSurface finds the resource, locks its bytes and passes them to kit::DecodeGif. Nothing between the null check on bytes and that call looks at what the bytes are. A caller can therefore name a bitmap resource and have it found, yet the load ends in the decoder's GDERR_BADIMAGE. The type argument suggests more freedom than the function gives. A GIF colour map holds at most 256 entries, so 24-bit artwork also loses colours on the way in, although a 5-6-5 surface could show more of them.

The decoder can be chosen by resource type or by content. Choosing by type needs a constant for the predefined bitmap type, which the platform header does not define, and it would turn away a GIF that somebody stored under that type, which loads today. Choosing by content avoids both problems. A bitmap resource has no file header and starts with its info header, whose first field is its own size, 40. The bytes 28 00 00 00 can never open a GIF, which starts with the letters GIF. So I test for at least 40 bytes and a leading 40, and send everything else to DecodeGif exactly as now. The program's own sprites, loaded with the type "GIF", stay on that path.

I keep the new decoder local to this file, because only CreateSurface needs it and a shared declaration would mean touching a header. It fills the same kit::DecodedImage with rows top down and returns the same kinds of result as DecodeGif, so the code after the call needs no second branch. I limit it to one plane, 24 bits and no compression. Palettes, bit masks and run-length coding would each need a good deal more code, and a bitmap that uses them keeps getting GDERR_BADIMAGE.

Take a 2x2 bitmap with 24 bits per pixel. Three bytes times two pixels is 6, and rows are padded to a multiple of four, so a row takes 8 bytes and the whole resource 40 + 16 = 56. With the present call those 56 bytes go to DecodeGif and come back as GDERR_BADIMAGE. With the new choice they give a 2x2 image. The first stored row becomes row 1, since a positive height means bottom up, and a pixel stored as FF 00 FF becomes 0xF81F. That is the value To565 also gives for the colour key 0xFF00FF, so magenta keying should work on bitmaps too.

The dimensions need care because they are signed 32-bit fields. A negative height means the rows are stored top down, so a height of -2 gives the same 2x2 size with the first stored row at the top. I do the arithmetic in int64_t, so even the most negative height can be negated safely before it is compared with kMaxSide. The area is compared with kMaxPixels: 4096x1024 is exactly at the limit and passes, while 4096x1025 does not. An oversized bitmap returns GDERR_BADIMAGE, which is also what DecodeGif is documented to return past the limits.

A 24-bit bitmap may still carry a colour table as a hint for palette displays. The pixels then start after four bytes for each entry, so the start offset counts those entries instead of assuming 40. The end of the last row is checked against the resource size before any pixel is read. In the 2x2 example a size of 55 is refused and 56 accepted. Extra bytes at the end are harmless, so they are allowed.

The pixel buffer is allocated with std::nothrow and answers GDERR_OUTOFMEMORY, as the kit does elsewhere. The image is filled in only once the conversion is complete, so a failure leaves it empty. The comment that speaks of a decoded GIF resource has to become more general. The comment on CreateSurface in frame/gapikit.h also mentions only GIF, and should be brought up to date separately.

Tests should use an odd width, so that the row padding matters, with different colours in every corner to catch a flipped image or swapped red and blue. The same picture stored top down should produce identical pixels. A resource one byte short, an 8-bit bitmap and a compressed one should each give GDERR_BADIMAGE, and a GIF should still load with the result it gives now. These tests need bitmap resources linked into the test module, and how that is best arranged still has to be checked.

@@ -4,10 +4,11 @@
 #include "kit/gif_loader.h"
 #include "kit/kit_access.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
-// Manages what a surface's state points at: zeroed memory of its own, a decoded GIF resource, or
+// Manages what a surface's state points at: zeroed memory of its own, a decoded image resource, or
 // pixels attached from elsewhere. The state is built in place inside the object, and the other
 // functions reach it through KitAccess. Both CreateSurface overloads refuse a locked surface, then
 // reset it before they check their arguments, so a failed create loses the old pixels and leaves
@@ -52,6 +53,49 @@
 
 }  // namespace kit
 
+namespace {
+
+// A bitmap resource begins with its info header, whose first field is the header's own size.
+constexpr DWORD kBitmapHeader = 40;
+
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Decodes an uncompressed 24-bit bitmap; the caller has checked that the header is there. Anything
+// else is GDERR_BADIMAGE, and *out stays empty on failure, as with DecodeGif.
+HRESULT DecodeBitmap(const uint8_t* data, DWORD size, kit::DecodedImage* out) {
+  const int64_t width = int32_t(Le32(data + 4));
+  const int64_t stored = int32_t(Le32(data + 8));
+  // The rows are stored bottom up, or top down when the height is negative.
+  const int64_t height = stored < 0 ? -stored : stored;
+  if (width <= 0 || height == 0 || width > kit::kMaxSide || height > kit::kMaxSide ||
+      width * height > kit::kMaxPixels) {
+    return GDERR_BADIMAGE;
+  }
+  // One plane in the low half, 24 bits per pixel in the high half; then no compression.
+  if (Le32(data + 12) != (24u << 16 | 1u) || Le32(data + 16) != 0) return GDERR_BADIMAGE;
+  // Even a 24-bit bitmap may have a colour table before its pixels. Rows fill whole 4-byte units.
+  const int64_t first = kBitmapHeader + int64_t(Le32(data + 32)) * 4;
+  const int64_t stride = (width * 3 + 3) / 4 * 4;
+  if (first + stride * height > int64_t(size)) return GDERR_BADIMAGE;
+
+  std::unique_ptr<uint16_t[]> pixels(new (std::nothrow) uint16_t[size_t(width * height)]);
+  if (pixels == nullptr) return GDERR_OUTOFMEMORY;
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t* from = data + first + (stored < 0 ? y : height - 1 - y) * stride;
+    uint16_t* to = pixels.get() + y * width;
+    // Each pixel is stored blue, green, red.
+    for (int64_t x = 0; x < width; ++x, from += 3) to[x] = kit::To565(from[2], from[1], from[0]);
+  }
+  out->width = int32_t(width);
+  out->height = int32_t(height);
+  out->pixels = std::move(pixels);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CGapiSurface::CreateSurface(DWORD width, DWORD height) {
   kit::SurfaceState& st = KitAccess::Of(*this);
   if (st.locked) return GDERR_LOCKED;
@@ -81,7 +125,10 @@
   if (bytes == nullptr) return GDERR_NORESOURCE;
 
   kit::DecodedImage image;
-  HRESULT r = kit::DecodeGif(static_cast<const uint8_t*>(bytes), size, &image);
+  const uint8_t* data = static_cast<const uint8_t*>(bytes);
+  // The bytes decide, not the resource type: a GIF never begins with a bitmap's header size.
+  const bool bitmap = size >= kBitmapHeader && Le32(data) == kBitmapHeader;
+  HRESULT r = bitmap ? DecodeBitmap(data, size, &image) : kit::DecodeGif(data, size, &image);
   if (FAILED(r)) return r;
   // Ownership moves into the state first, because the next call stores only a bare pointer to the
   // pixels.
